The toy shop tests repeat themselves. The three fixture helpers that read back the owned toys, the chosen toys and the preview each walk the toys with their own copy of the same loop. Three tests also open the shop on an empty store and then zero the event counter by hand, without checking what they discard. Put each piece of shared logic in one place, so that a future change is made once. Existing checks must stay as strict as they are. The shared first opening should also confirm that it raised exactly one selection event before the count is cleared.

ShownOwned, ShownChosen and Previewed all answer the same question about different arrays: which entries of a list of scene objects are shown. Each of them runs an index from 0 to kModels, casts it to size_t, calls Shown and records the index. Only the array differs, plus one extra check in ShownOwned and another in Previewed. Those two checks are the interesting part, and at present they sit inside the loop bookkeeping, where they are easy to overlook.

The second repetition is in the tests. Three of them call Open(shop) and then set changes to 0, because the first opening chooses toy 0 and raises an event that the test does not want to count. One of the three explains the reset in a trailing comment, and the other two have no comment at that line. The reset also hides information: if the opening raised two events, or none, these tests would clear the counter and carry on.

For the loops I want one static helper, ShownIn, that takes a vector of object references and returns the shown indices in ascending order. It keeps kModels as its bound instead of using the size of the vector. With the vector's size, a short array would quietly produce a short answer, and I do not want a refactor to change what range is examined. ShownChosen then becomes a single call on shop->borders, and an empty result stays valid.

ShownOwned needs more care, because it also asserts that the picture and the lock of a toy are opposites. I considered collecting the shown icons and the shown locks and comparing the two lists, but that would lose the "toy" number in the failure message or need extra code to recover it. A small loop that does nothing except the EXPECT_NE is clearer, followed by returning ShownIn(shop->icons). It is still a loop, but it no longer builds a list as well. If icons 0 and 4 are shown and the other locks are shown, the present code returns {0, 4} and so does the new code. If toy 4 shows both its picture and its lock, both versions fail with "toy 4" and still return 4 in the list.

Previewed currently carries a running variable that starts at -1, and it fails when a second model is found while that variable is already set. The rule is simply that at most one model is shown, so I can ask ShownIn for the list and expect its size to be at most 1. With only model 0 shown, both versions return 0, and with no model shown both return -1. With models 0 and 4 shown, the present loop fails at index 4 and returns 4. The new code fails on a size of 2 and returns the last element, which is also 4. I take back() and not front() so that even the failing case returns the same number.

One difference remains in that failing case. With three models shown, the present loop reports two failures, and the size check reports one. The test fails either way, and the "two previews" text stays, so nothing is loosened.

For the repeated opening I add OpenFirstTime to the fixture. It opens the shop, expects changes to be 1, and then sets it to 0. The expectation is safe in all three tests, because the shop's contract is that the very first opening chooses toy 0 and announces it like any other change. None of the three stores a list before opening. Setting the balance or adding items to the world should not raise the selection event either, so the purchase test still sees a count of 1 at that point.

I prefer this to moving the reset into Open. Open is shared by the shop fixtures and takes any screen, so it should not know about this counter. Tests that check the opening event itself, or that open the shop with lists already stored, also need the plain call. A separate name makes clear which kind of opening a test relies on. If someone later calls the helper after storing lists, the expected event should be missing and the check points at the misuse.

The cost of checks inside helpers is that a failure reports the helper's line and not the caller's. ShownOwned and Previewed already work that way, and the test name still identifies the case, so I accept it for the opening as well.

The class comment says that tests starting from an empty store reset the counter after Open. That describes the manual habit, so it has to describe the helper instead. No new test case is needed: the button sounds are still read after the opening, and the later expectations on changes still count from 0. What is newly pinned down is that the opening before those counts raises one event and no more.

@@ -17,45 +17,48 @@
 // Exercises the toy shop, where any number of owned toys can be chosen at once, through its
 // buttons, its methods and its stored lists. One list holds the owned toys and another the chosen
 // ones; the helpers read the same facts back from the grid and the preview. `changes` counts the
-// selection events, and tests that start from an empty store reset it after Open, since the first
-// opening itself chooses toy 0. Placeable items added to the world show whether a choice reaches
-// them at once.
+// selection events; a test that starts from an empty store and counts only its own actions opens
+// the shop with OpenFirstTime, since the first opening itself chooses toy 0. Placeable items added
+// to the world show whether a choice reaches them at once.
 class UIShopToyTest : public ShopsFixture {
  protected:
   UIShopToyTest() {
     Listen(GameManager::onSelectedSpecialModel, [this] { ++changes; });
   }
 
+  // Opens the shop on an empty store and then clears `changes`, so that the test counts only what
+  // it does next. The check makes sure that the one event dropped here is the choice of toy 0.
+  void OpenFirstTime() {
+    Open(shop);
+    EXPECT_EQ(changes, 1) << "the first opening chooses toy 0";
+    changes = 0;
+  }
+
+  // The toys whose entry in `objects`, one of the arrays indexed by toy, is shown; in ascending
+  // order.
+  static std::vector<int> ShownIn(const std::vector<engine::Ref<engine::GameObject>>& objects) {
+    std::vector<int> out;
+    for (int i = 0; i < kModels; ++i)
+      if (Shown(objects[static_cast<size_t>(i)])) out.push_back(i);
+    return out;
+  }
   // Which toys the grid shows as owned (picture, no lock) and as chosen.
   std::vector<int> ShownOwned() const {
-    // Built in ascending order. Picture and lock must be opposites for each toy, so a cell showing
-    // both or neither fails here whatever list the test expects.
-    std::vector<int> out;
-    for (int i = 0; i < kModels; ++i) {
-      const bool icon = Shown(shop->icons[static_cast<size_t>(i)]);
-      EXPECT_NE(icon, Shown(shop->locks[static_cast<size_t>(i)])) << "toy " << i;
-      if (icon) out.push_back(i);
-    }
-    return out;
+    // Picture and lock must be opposites for each toy, so a cell showing both or neither fails here
+    // whatever list the test expects.
+    for (size_t i = 0; i < static_cast<size_t>(kModels); ++i)
+      EXPECT_NE(Shown(shop->icons[i]), Shown(shop->locks[i])) << "toy " << i;
+    return ShownIn(shop->icons);
   }
   // Each toy has a border of its own, so several can be shown together, and an empty result is a
   // valid state.
-  std::vector<int> ShownChosen() const {
-    std::vector<int> out;
-    for (int i = 0; i < kModels; ++i)
-      if (Shown(shop->borders[static_cast<size_t>(i)])) out.push_back(i);
-    return out;
-  }
+  std::vector<int> ShownChosen() const { return ShownIn(shop->borders); }
   // At most one preview may be shown, and a second one fails the check; -1 means that nothing is
   // previewed.
   int Previewed() const {
-    int shown = -1;
-    for (int i = 0; i < kModels; ++i)
-      if (Shown(shop->toy->toys[static_cast<size_t>(i)])) {
-        EXPECT_EQ(shown, -1) << "two previews";
-        shown = i;
-      }
-    return shown;
+    const std::vector<int> shown = ShownIn(shop->toy->toys);
+    EXPECT_LE(shown.size(), 1u) << "two previews";
+    return shown.empty() ? -1 : shown.back();
   }
   bool UnlockButtonsShown() const { return Shown(shop->btnBuy) && Shown(shop->btnWatchAds); }
   // Takes a copy, so the caller's list keeps its order. Stored lists are in order of unlocking,
@@ -105,8 +108,7 @@
   // One item for each toy, so the final loop can show both that the bought toy's item switched and
   // that the other toys' items did not.
   for (int id = 0; id < kModels; ++id) items.push_back(AddItem(id));
-  Open(shop);
-  changes = 0;  // the first opening chose toy 0
+  OpenFirstTime();
   const int soundsBefore = ButtonSounds();
   shop->btnBuy->Press();
 
@@ -173,8 +175,7 @@
 }
 
 TEST_F(UIShopToyTest, TappingALockedToyOrANumberOutsideTheShopDoesNothing) {
-  Open(shop);
-  changes = 0;
+  OpenFirstTime();
   const int sounds = ButtonSounds();
   shop->btnChooseItems[5]->Press();
   // Valid toys are 0 to 8, so these three numbers have no button and go straight to the method; 9
@@ -218,8 +219,7 @@
 }
 
 TEST_F(UIShopToyTest, AVideoUnlocksOneToyForItsRewardAndNoneWithoutOne) {
-  Open(shop);
-  changes = 0;
+  OpenFirstTime();
   // No video ready: the facade's notice, nothing unlocked.
   shop->btnWatchAds->Press();
   // Half a second of frames gives a wrong unlock time to show up before the list is checked.
